The history window's tests compare only the oldest and the newest commit, and only while the version list is in its initial order. The list can be sorted, so a mix-up between a row and its version would go unnoticed. An unsaved change in the open profile is not covered by any comparison either. The check that comparing leaves the repository alone looks at file names, although its comment promises size and time, so an overwritten profile would pass. Please cover comparing each commit from a re-sorted list, cover an unsaved change, and make the repository check notice rewritten files.

The comparison is the part of the history window that a user acts on: a double click or Enter on a version opens the Compare window for that version against the open profile. `doubleClickComparesWithoutFiles` covers this with a double click on row 4 and Enter on row 1. Both actions happen in the order in which the window first fills the list, with the working copy on row 0 and the oldest commit last.

That order hides a whole class of mistakes. If the window chose the version by the row's position, both present checks would still pass, because position and version agree until somebody sorts. `chartListAndSelection` does sort the list, so sorting is a supported action, but that sorting is not followed by a comparison.

The second weakness is in `FilesBelow`. Its comment says that every file is listed with its size and time, but the loop only appends `it.filePath()`. The test takes one such list of the repository before the comparisons and one after them, and requires both to be equal. This catches a file that appears, disappears or changes its name, but not a file whose contents are replaced.

A concrete case shows the difference. Suppose that a comparison wrote the older version over Scheme.qrv in the work tree. Today the entry is the path ending in /Scheme.qrv before and after, so the two lists are equal and the test passes. With the state included, the entry ends in something like |300|1999-07-01T12:00:00.000 before, where the size is only an illustration and the time is the one that the repository fixture sets. After the overwrite at least the time differs, and the comparison of the lists fails.

I do not want size and time for the temporary folder, though. `initTestCase` points `TMPDIR` at `temporary_`, and the main window fixture creates its own temporary folder after that, with the activity log inside it. A comparison may well append a line to that log, which is legitimate. The question for that folder is whether a stray file is left, and paths answer it. So `FilesBelow` takes a `withState` argument without a default, and each call has to say which of the two it wants.

For the sorted list I choose the date column, ascending. The dates of the fixture run from 01/03/1999 to 01/07/1999, so the order becomes HEAD~3, HEAD~2, HEAD~1, HEAD and finally the working copy. Sorting by value would be less exact, because two versions both have 50% and their relative order would be open. The test first checks the id in column 0 of each row, so a sorting problem is reported as such and not as a wrong comparison.

Take row 0 after that sort. Its first column shows the short id of HEAD~3, and the summary has to contain "from 'Scheme.qrv at " followed by that same id and a closing quote. A window that used the row number as the version number would take the working copy there, and the check would fail. HEAD~1 is on row 2 in both orders and could not reveal such a fault by itself, but the rows of the other three commits can.

Going through all four commits also allows a check on the lists of changes. Between HEAD~2 and HEAD~1 only the file's name changes, and the version list already reports 0 changes for the row "Renamed". Both versions must therefore differ from the open profile in the same way, and I can require equal lists without spelling out every row of them.

For HEAD~2 I also require "Scheme \ Gamma|renamed" and "Scheme \ Delta|added", the same texts that the present test expects for the oldest version. In that version the second subrisk is still called Beta and there is no Delta. HEAD already has Gamma and Delta, so neither row may appear there. This shows that the dialog's contents belong to the version that its summary names, and not just the summary text.

The unsaved case matters because the window promises a comparison with the open profile, not with its file. Delta is eliminated both in HEAD and in the file, so a first comparison must have no row for it. The test then calls `SetIs100PerCentRisk(true)` on Delta in the open profile without saving, and the same comparison must now have at least one row for Delta. An implementation that read the working copy from disk would still have none.

I deliberately do not state what kind that Delta row has, nor how the summary words two changes. The existing checks show the kinds "renamed", "removed" and "added" and the text "1 change from", but not the wording for a changed flag. Matching the prefix "Scheme \ Delta|" is enough to tell the two cases apart. I also leave out comparing the working copy's own row, because the expected behaviour there would be a guess.

With this many comparisons, the present way of repeating a `WhenModal` handler with shared `summary` and `changes` variables no longer scales. A helper that runs the opening action, reads the dialog, rejects it and returns both values keeps each comparison in a constant of its own. It also removes the need to clear the variables between two dialogs, where a forgotten `clear()` could let an old summary satisfy the next wait.

The helper returns a value, so it cannot use `QTRY_VERIFY`, which leaves the function with a plain return. It uses `QTest::qWaitFor` instead and warns when the window does not open. The summary is then empty, and the caller's own check fails and prints it. The handler captures a local variable by reference, which is safe on the normal path because the helper returns only after the summary has been filled. When no dialog appears, `WhenModal` fails its own check and does not call the handler.

The existing expectations for the oldest and newest commits all stay: the summary with "to the open profile", the three checks on renamed, removed and added risks, and "1 change from" for HEAD. Looking up a seven-digit id also becomes common enough for a small member function, which the id check in `chartListAndSelection` can use too. What the tests should pin down is that a row keeps its version after sorting, that the open profile is what gets compared, and that the repository's files keep their size and time.

@@ -5,7 +5,7 @@
  * shared by every test, and each test builds its own `MainWindowFixture`. The tests open the
  * window through `OpenHistory` or `ShowHistoryWindow`, then read its widgets by object name.
  * Prompts are answered ahead of time through `fixture.prompts`, and modal dialogs are handled by
- * `WhenModal` callbacks.
+ * `WhenModal` callbacks, which `ComparisonAfter` sets up for the Compare window.
  */
 #include "GitHistoryFixture.h"
 #include "MainWindowFixture.h"
@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qrv;
 
 namespace {
@@ -62,15 +64,54 @@
     return rows;
 }
 
-// Every file below a folder, with its size and time: what must be the same before and after.
-QStringList FilesBelow(const QString& folder)
+// What the Compare window showed: its summary, and each row of its list as "name|kind".
+struct Comparison {
+    QString summary;
+    QStringList changes;
+};
+
+// Runs `open`, which must open the Compare window, then reads that window and closes it. The
+// summary is empty when no window opened.
+Comparison ComparisonAfter(const std::function<void()>& open)
+{
+    Comparison shown;
+    WhenModal<frmCompare>([&shown](frmCompare* compare) {
+        shown.summary = compare->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+        auto* rows = compare->findChild<QTreeWidget*>(QStringLiteral("lvChanges"));
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            shown.changes << rows->topLevelItem(i)->text(0) + u'|' + rows->topLevelItem(i)->text(1);
+        compare->reject();
+    });
+    open();
+    // The dialog may open from the event loop, so wait until the handler has run.
+    if (!QTest::qWaitFor([&shown] { return !shown.summary.isEmpty(); }))
+        qWarning("The Compare window did not open");
+    return shown;
+}
+
+void DoubleClickRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const QPoint point = list->visualItemRect(item).center();
+    // The single click first selects the row, so the double click acts on the row under the point.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The path of every file below a folder, followed by its size and time if `withState`: what must
+// be the same before and after.
+QStringList FilesBelow(const QString& folder, bool withState)
 {
     QStringList files;
     // Hidden files are included so that any leftover dot file still changes the list.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        files << it.filePath();
+        QString file = it.filePath();
+        if (withState) {
+            const QFileInfo info = it.fileInfo();
+            file += QStringLiteral("|%1|%2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODateWithMs));
+        }
+        files << file;
     }
     // Sorted so that two listings compare equal whatever order the iterator walks the tree in.
     files.sort();
@@ -87,12 +128,16 @@
     void menuEntryFollowsTheFile();
     void chartListAndSelection();
     void doubleClickComparesWithoutFiles();
+    void sortedListComparesTheRowsOwnVersion();
+    void unsavedChangeShowsInTheComparison();
     void printAndSavePicture();
     void shallowCloneSaysSo();
 
 private:
     // Returns null if the profile cannot be opened, or if triggering the entry opened no window.
     frmHistory* OpenHistory(MainWindowFixture& fixture);
+    // A revision's id as the version list and the Compare window show it.
+    QString ShortId(const QString& revision) { return repo_.Id(revision).left(7); }
     GitHistoryFixture repo_;
     QTemporaryDir temporary_;
 };
@@ -173,7 +218,7 @@
                           QStringLiteral("01/04/1999|50%|50%|3|1|Alpha treated"),
                           QStringLiteral("01/03/1999|100%|50%|3||First version")}));
     QCOMPARE(window->Versions()->topLevelItem(0)->text(0), QStringLiteral("working copy"));
-    QCOMPARE(window->Versions()->topLevelItem(1)->text(0), repo_.Id(QStringLiteral("HEAD")).left(7));
+    QCOMPARE(window->Versions()->topLevelItem(1)->text(0), ShortId(QStringLiteral("HEAD")));
     // Sortable: by value, lowest first.
     window->Versions()->sortItems(2, Qt::AscendingOrder);
     // Column 2 is the value. A plain text sort would put "100%" before "33%", so finding "100%" at
@@ -207,54 +252,81 @@
     QVERIFY(window);
     // Snapshots are taken before comparing, so the test can check that comparing writes no file
     // into the repository or the temporary folder.
-    const QStringList repositoryBefore = FilesBelow(repo_.Root());
-    const QStringList temporaryBefore = FilesBelow(temporary_.path());
+    const QStringList repositoryBefore = FilesBelow(repo_.Root(), true);
+    // Paths alone here: the fixture's log file lies in this folder and may grow.
+    const QStringList temporaryBefore = FilesBelow(temporary_.path(), false);
     QTreeWidget* list = window->Versions();
-    QString summary;
-    QStringList changes;
-    // Registers a handler for the next modal `frmCompare`. It copies the summary and each change
-    // as "name|kind", then rejects the dialog, so the double click below returns.
-    WhenModal<frmCompare>([&](frmCompare* compare) {
-        summary = compare->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
-        auto* rows = compare->findChild<QTreeWidget*>(QStringLiteral("lvChanges"));
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            changes << rows->topLevelItem(i)->text(0) + u'|' + rows->topLevelItem(i)->text(1);
-        compare->reject();
+    // The oldest version, by a double click.
+    const Comparison oldest = ComparisonAfter([&] { DoubleClickRow(list, list->topLevelItem(4)); });
+    QVERIFY2(oldest.summary.contains(QStringLiteral("from 'Scheme.qrv at ") + ShortId(QStringLiteral("HEAD~3")) +
+                                     QStringLiteral("' to the open profile")),
+             qPrintable(oldest.summary));
+    // Beta was renamed Gamma and eliminated since: still the same risk to the comparison.
+    const QString changes = oldest.changes.join(u'\n');
+    QVERIFY2(oldest.changes.contains(QStringLiteral("Scheme \\ Gamma|renamed")), qPrintable(changes));
+    QVERIFY2(!oldest.changes.contains(QStringLiteral("Scheme \\ Beta|removed")), qPrintable(changes));
+    QVERIFY2(oldest.changes.contains(QStringLiteral("Scheme \\ Delta|added")), qPrintable(changes));
+
+    // The newest commit, by Enter.
+    const Comparison newest = ComparisonAfter([&] {
+        list->setFocus();
+        // Row 1 is HEAD, the newest commit; row 0 is the working copy.
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Return);
     });
-    // The oldest version, by a double click.
-    QTreeWidgetItem* oldest = list->topLevelItem(4);
-    const QPoint point = list->visualItemRect(oldest).center();
-    // The single click first selects the row, so the double click acts on the row under the point.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-    // The dialog opens from the event loop, so the test waits until the handler has run.
-    QTRY_VERIFY(!summary.isEmpty());
-    QVERIFY2(summary.contains(QStringLiteral("from 'Scheme.qrv at ") + repo_.Id(QStringLiteral("HEAD~3")).left(7) +
-                              QStringLiteral("' to the open profile")),
-             qPrintable(summary));
-    // Beta was renamed Gamma and eliminated since: still the same risk to the comparison.
-    QVERIFY2(changes.contains(QStringLiteral("Scheme \\ Gamma|renamed")), qPrintable(changes.join(u'\n')));
-    QVERIFY2(!changes.contains(QStringLiteral("Scheme \\ Beta|removed")), qPrintable(changes.join(u'\n')));
-    QVERIFY2(changes.contains(QStringLiteral("Scheme \\ Delta|added")), qPrintable(changes.join(u'\n')));
-
-    // The newest commit, by Enter.
-    summary.clear();
-    changes.clear();
-    // A fresh handler is needed for the second dialog; this one only records the summary.
-    WhenModal<frmCompare>([&](frmCompare* compare) {
-        summary = compare->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
-        compare->reject();
-    });
-    list->setFocus();
-    // Row 1 is HEAD, the newest commit; row 0 is the working copy.
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!summary.isEmpty());
-    QVERIFY2(summary.startsWith(QStringLiteral("1 change from 'Scheme.qrv at ") + repo_.Id(QStringLiteral("HEAD")).left(7)),
-             qPrintable(summary));
-    // Both comparisons ran, yet neither folder gained, lost or renamed a file.
-    QCOMPARE(FilesBelow(repo_.Root()), repositoryBefore);
-    QCOMPARE(FilesBelow(temporary_.path()), temporaryBefore);
+    QVERIFY2(newest.summary.startsWith(QStringLiteral("1 change from 'Scheme.qrv at ") + ShortId(QStringLiteral("HEAD"))),
+             qPrintable(newest.summary));
+    // Both comparisons ran, yet neither folder gained, lost or renamed a file, and no file of the
+    // repository was written over.
+    QCOMPARE(FilesBelow(repo_.Root(), true), repositoryBefore);
+    QCOMPARE(FilesBelow(temporary_.path(), false), temporaryBefore);
+}
+
+void TestHistoryWindow::sortedListComparesTheRowsOwnVersion()
+{
+    MainWindowFixture fixture;
+    fixture.Build(false);
+    frmHistory* window = OpenHistory(fixture);
+    QVERIFY(window);
+    QTreeWidget* list = window->Versions();
+    // By date, oldest first: the reverse of the order in which the window fills the list.
+    list->sortItems(1, Qt::AscendingOrder);
+    const QStringList revisions{QStringLiteral("HEAD~3"), QStringLiteral("HEAD~2"), QStringLiteral("HEAD~1"),
+                                QStringLiteral("HEAD")};
+    QList<QStringList> changes;
+    for (int row = 0; row < revisions.size(); ++row) {
+        const QString id = ShortId(revisions[row]);
+        QCOMPARE(list->topLevelItem(row)->text(0), id);
+        const Comparison shown = ComparisonAfter([&] { DoubleClickRow(list, list->topLevelItem(row)); });
+        QVERIFY2(shown.summary.contains(QStringLiteral("from 'Scheme.qrv at ") + id + u'\''), qPrintable(shown.summary));
+        changes << shown.changes;
+    }
+    // HEAD~1 only renamed the file, so it differs from the open profile just as HEAD~2 does.
+    QCOMPARE(changes[2], changes[1]);
+    const QString renamed = QStringLiteral("Scheme \\ Gamma|renamed");
+    const QString added = QStringLiteral("Scheme \\ Delta|added");
+    QVERIFY2(changes[1].contains(renamed) && changes[1].contains(added), qPrintable(changes[1].join(u'\n')));
+    // The newest commit has Gamma and Delta already.
+    QVERIFY2(!changes[3].contains(renamed) && !changes[3].contains(added), qPrintable(changes[3].join(u'\n')));
+}
+
+void TestHistoryWindow::unsavedChangeShowsInTheComparison()
+{
+    MainWindowFixture fixture;
+    fixture.Build(false);
+    frmHistory* window = OpenHistory(fixture);
+    QVERIFY(window);
+    QTreeWidget* list = window->Versions();
+    auto compareNewest = [&] { return ComparisonAfter([&] { DoubleClickRow(list, list->topLevelItem(1)); }); };
+    const QString delta = QStringLiteral("Scheme \\ Delta|");
+    // Delta is eliminated in the newest commit and in the profile's file alike.
+    const Comparison saved = compareNewest();
+    QVERIFY(!saved.summary.isEmpty());
+    QCOMPARE(saved.changes.filter(delta), QStringList());
+    // Changed in the open profile alone: the comparison is with that, not with the file.
+    fixture.Find(QStringLiteral("Delta"))->SetIs100PerCentRisk(true);
+    const Comparison unsaved = compareNewest();
+    QVERIFY2(!unsaved.changes.filter(delta).isEmpty(), qPrintable(unsaved.changes.join(u'\n')));
 }
 
 void TestHistoryWindow::printAndSavePicture()
